The progress bar's tests call the bar's listener method by hand with a null wizard, so nothing checks that a real wizard's switch reaches it. The fill's easing is followed to the end for one downward move only. The test of a switch in mid-move claims the fill reverses, although it keeps going forward. I want these tests to drive the bar through the wizard. They should follow the fill tick by tick in both directions, include a true reversal, and cover switches on a bar with other milestones. The application relies on exactly this behaviour.

The bar is a `WizardComponent::Listener`, and in the application it hears of a step only because the wizard calls `CurrentStepChanged` on it. The step table test bypasses that: it calls the method directly with a null first argument, and its comment says so. The numbers it checks are right, but the connection between the two widgets is never exercised. A wizard that told its listener too late, or told it again for the same step, would go unnoticed here.

The second weakness is the easing. The present test follows a whole move tick by tick just once, from Save's 0.9 down to 0.1, which is the target an unknown step gets. Upward moves, which are what a user normally sees, are checked at their end by the table test but not on the way. Moves between steps with equal progress, such as the three room analysis layers at 0.7, have no check on the way either.

The third weakness is a comment that is simply wrong. The mid-move test starts at 0.1, switches to Done and ticks twice. The first tick counts as one nominal period, and the second adds 0.05 s. The update timer runs at 30 Hz, which the toolkit timer turns into 33 whole milliseconds, so 0.083 s of the 0.25 s have passed. That is t = 0.332, the eased share is about 0.2204, and the fill stands at about 0.298.

AudioSetup's target is 0.3333, which lies above 0.298, not below it. The fill therefore continues to the right at a new pace, and no reversal takes place. The checks still pass, because they compute the expected value from the reached value whichever way the move goes. But the case that the comment promises is not tested at all.

I fix these together, because they share a cause: every test builds its own small piece of a switch. I give the fixture a wizard, a way to connect it to the bar, a way to switch through it, and one routine that switches and follows the complete move. The routine records the displayed fill before the switch, expects it unchanged until the first tick, and compares all eight ticks with the formula. At the end it expects the fill to equal the target exactly.

The formula and the timing stay those of the existing test. The first tick adds one period of the master timer, each later tick adds 0.05 s, and t is clamped at 1. Eight ticks cover 0.033 + 7 × 0.05 = 0.383 s, which is longer than `scFillSeconds`, so each followed move is over when the routine returns. The final exact comparison is at least as strict as the `EXPECT_FLOAT_EQ` that it replaces.

I could have kept the direct calls and only added rows to the old loop. That would cover more moves, but the wizard would still be missing from the tests, and the timing rule would be copied into yet another place. I could also have given the wizard real pages. That needs panels and brings page hooks into a test that is about the bar. A step without a page is a documented case for the wizard: it leaves no page visible and still tells the listener, so a wizard without pages is enough.

The wizard gets a small size, so that each switch takes its usual path with a picture and a cross-fade. The fade runs on the same update timer as the fill, so ticking the clock drives both, as it does in the application. The order of release matters. The wizard holds a plain pointer to the bar, so `TearDown` releases the wizard first, then the bar, and then lets the base fixture release the context. The wizard member is also declared after the bar, so plain destruction follows the same order.

With the routine in place, the easing test keeps its two cases, Save and the unknown step, with the same values for target and index. The move to Save, which used to be only preparation, is now checked on every tick as an upward move from 0. A further test walks the whole step table forwards and then backwards. The backward walk begins with Done a second time, which the wizard ignores, so the fill must simply stay at 1.0.

The mid-move test now runs twice. In the AudioSetup case the move goes from about 0.298 on to 0.3333, and its first tick gives t = 0.132 and a fill of about 0.300. In the Intro case the target is 0.1, so the fill turns back, and the first tick gives about 0.291. Each case states whether the new target lies ahead of the reached fill and checks that, so a wrong claim about the direction can no longer hide in a comment.

The wizard also promises two things that matter to the bar: setting the current step again does nothing, and a null listener stops the notifications. The first is visible in the fill. After two ticks towards Save the fill is at about 0.198. If Save is set again and ignored, the third tick brings t to 0.532 and the fill to about 0.506. If the move started over instead, that tick would give only about 0.223, so the check separates the two clearly. After the listener is cleared, a switch to Intro must leave the bar at 0.9 and index 4.

The milestone sorting test currently stops once it has the numbers 1, 2, 3 and the child count. Sorting matters because index and statuses are taken from that list, so I let the same bar receive switches. ListeningAreaSelection at 0.45 stays short of the middle milestone at 0.5, Save at 0.9 has passed it, and Done reaches the last one. That gives the indices 0, 1 and 2, with the statuses IPP, CIP and CCI. I keep the targets away from the middle position itself, so the test does not depend on how a near tie between floats is resolved there.

Lastly, I compare what is painted after two different routes. A step reached from below and the same step reached from Done end with the same target, index and displayed fill, so `PaintBar` should produce identical pixels. I also expect the picture at Done to differ from both, since otherwise a bar that painted the same thing at every step would pass. This assumes that painting probably depends on nothing but the milestones and the finished state, which is what the widget should guarantee anyway.

The malformed list test and the check mark test keep calling `CurrentStepChanged` directly. The former builds a new bar for every case, so a connected wizard would need a new listener each time and would ignore a repeated step. Leaving those calls alone also means that the listener method is still exercised with a null wizard. Nothing outside the tests changes, and I remove no check without an equal or stricter one in its place.

@@ -1,11 +1,13 @@
 // The wizard progress bar: target, current milestone and label status for every step of the
-// table; the fill's move on the update timer under the test clock (an unknown step, a switch
-// in the middle of a move); label places; the "Done" title's colour; malformed milestone lists
-// and a missing check mark.
+// table, switched through a real wizard; the fill's move on the update timer under the test
+// clock (all steps forwards and back, an unknown step, a switch in the middle of a move, a
+// repeated step); label places; the "Done" title's colour; malformed milestone lists, the
+// picture after different ways to a step, and a missing check mark.
 #include "Analysis/Widgets/WizardProgressBar.h"
 
 #include "Analysis/State/AnalysisVocabulary.h"
 #include "Analysis/Steps/StepLookup.h"
+#include "Analysis/Widgets/WizardComponent.h"
 #include "Common/Constants.h"
 #include "WidgetTestSupport.h"
 #include "WizardTestSupport.h"
@@ -21,6 +23,7 @@
 {
 namespace Palette = Orn::Products::VOR4::Common::ColourPalette;
 namespace Properties = Orn::Products::VOR4::Analysis::State::Properties;
+using Orn::Products::VOR4::Analysis::Widgets::WizardComponent;
 using WizardTest::WizardProgressBar;
 
 double EaseInOutQuad(double t)
@@ -54,8 +57,9 @@
 protected:
     void TearDown() override
     {
-        // The bar is built on the fixture's context, so it is released before
-        // WizardFixture::TearDown runs.
+        // The wizard points at the bar, and both are built on the fixture's context, so they are
+        // released in this order before WizardFixture::TearDown runs.
+        wizard.reset();
         bar.reset();
         WizardFixture::TearDown();
     }
@@ -67,6 +71,47 @@
         // expect the fill to sit exactly on its target.
         for (int i = 0; i < 30; ++i)
             clock->Tick();
+    }
+
+    // Makes the bar the listener of a wizard, as in the application. The wizard has no pages: a
+    // switch tells the bar and runs the wizard's own cross-fade on the same update timer.
+    void ConnectWizard()
+    {
+        wizard = std::make_unique<WizardComponent>(*context);
+        wizard->setSize(90, 50);
+        wizard->SetListener(bar.get());
+    }
+
+    // Switches the connected wizard.
+    void SwitchTo(const juce::Identifier& step) { wizard->SetCurrentStep(step); }
+
+    // Switches the connected wizard and follows the fill's whole move, from wherever the fill is
+    // now, tick by tick to the new target.
+    void FollowSwitchTo(const juce::Identifier& step)
+    {
+        const auto name = step.toString();
+        const float start = bar->GetDisplayedFill();
+        SwitchTo(step);
+        EXPECT_EQ(bar->GetDisplayedFill(), start) << name; // nothing moves before the next tick
+
+        const double target = bar->GetTarget();
+        // The timer interval is in milliseconds, converted here to seconds.
+        const double period = context->GetMasterTimer().GetInterval() * 0.001;
+        double elapsed = 0.0;
+        for (int tick = 0; tick < 8; ++tick)
+        {
+            clock->Tick(0.05);
+            // The first tick counts as one full timer period whatever the clock is given; each
+            // later tick adds 0.05 s.
+            elapsed += tick == 0 ? period : 0.05;
+            // t is clamped at 1, so the expected value stops at the target once scFillSeconds has
+            // passed.
+            const double t = std::min(elapsed / WizardProgressBar::scFillSeconds, 1.0);
+            EXPECT_NEAR(bar->GetDisplayedFill(), start + (target - start) * EaseInOutQuad(t), 1e-5)
+                << name << ", tick " << tick;
+        }
+        // After eight ticks the move must be over, leaving the fill exactly on the target.
+        EXPECT_EQ(bar->GetDisplayedFill(), bar->GetTarget()) << name;
     }
 
     // The status each label chose when it last painted, as one letter per milestone.
@@ -86,6 +131,7 @@
     }
 
     std::unique_ptr<WizardProgressBar> bar;
+    std::unique_ptr<WizardComponent> wizard; // made by ConnectWizard
 };
 
 TEST_F(ProgressBarTest, EveryStepOfTheTableGivesItsTargetMilestoneAndStatuses)
@@ -123,11 +169,11 @@
     EXPECT_EQ(bar->GetCurrentIndex(), 0);
     EXPECT_EQ(Statuses(), "IPPPPP"); // before any switch only "Welcome" is reached
 
+    ConnectWizard();
     for (const auto& c : cases)
     {
-        // Called directly with a null first argument and the step id; ViewedStepId is not
-        // involved.
-        bar->CurrentStepChanged(nullptr, juce::Identifier(c.step));
+        // The wizard passes the step id on; ViewedStepId is not involved.
+        SwitchTo(juce::Identifier(c.step));
         EXPECT_NEAR(bar->GetTarget(), c.target, 1e-4) << c.step;
         EXPECT_EQ(bar->GetCurrentIndex(), c.currentIndex) << c.step;
         EXPECT_EQ(Statuses(), c.statuses) << c.step; // at once, before the fill moves
@@ -141,64 +187,98 @@
 TEST_F(ProgressBarTest, TheFillEasesToTheTargetAndAnUnknownStepCountsAsTheFirst)
 {
     bar = WizardTest::MakeStandardBar(*context);
-    bar->CurrentStepChanged(nullptr, juce::Identifier("Save"));
-    FinishFill();
-    // The move below starts from a completed fill at Save's 0.9.
+    ConnectWizard();
+    // Up, from the empty line of a fresh bar.
+    FollowSwitchTo(juce::Identifier("Save"));
     ASSERT_FLOAT_EQ(bar->GetDisplayedFill(), 0.9f);
 
-    bar->CurrentStepChanged(nullptr, juce::Identifier("NoSuchStep"));
-    // An unknown id falls back to the first milestone: index 0 and Intro's target of 0.1.
+    // Down. An unknown id falls back to the first milestone: index 0 and Intro's target of 0.1.
+    FollowSwitchTo(juce::Identifier("NoSuchStep"));
     EXPECT_FLOAT_EQ(bar->GetTarget(), 0.1f);
     EXPECT_EQ(bar->GetCurrentIndex(), 0);
-    EXPECT_FLOAT_EQ(bar->GetDisplayedFill(), 0.9f); // nothing moves before the next tick
-
-    // The timer interval is in milliseconds, converted here to seconds.
-    const double period = context->GetMasterTimer().GetInterval() * 0.001;
-    double elapsed = 0.0;
-    for (int tick = 0; tick < 8; ++tick)
-    {
+    EXPECT_FLOAT_EQ(bar->GetDisplayedFill(), 0.1f);
+}
+
+TEST_F(ProgressBarTest, EveryMoveOfAWalkThroughTheStepsAndBackIsEased)
+{
+    bar = WizardTest::MakeStandardBar(*context);
+    ConnectWizard();
+    const auto& steps = Orn::Products::VOR4::Analysis::Steps::GetSteps();
+    // Steps of equal progress (the room analysis layers) must leave the fill where it is.
+    for (const auto& step : steps)
+    {
+        FollowSwitchTo(step.id);
+        EXPECT_FLOAT_EQ(bar->GetTarget(), step.progress) << step.id.toString();
+    }
+    // The way back starts with the last step again, which the wizard ignores.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        FollowSwitchTo(step->id);
+        EXPECT_FLOAT_EQ(bar->GetTarget(), step->progress) << step->id.toString();
+    }
+}
+
+TEST_F(ProgressBarTest, ASecondSwitchMidFillStartsFromTheFillReached)
+{
+    bar = WizardTest::MakeStandardBar(*context);
+    ConnectWizard();
+    struct Case
+    {
+        const char* step;
+        bool ahead; // the new target lies beyond the fill reached
+    };
+    // The fill is near 0.3 at the second switch: AudioSetup's 0.3333 is still ahead of it, while
+    // Intro's 0.1 makes it turn back.
+    const Case cases[] = {{"AudioSetup", true}, {"Intro", false}};
+    for (const auto& c : cases)
+    {
+        SwitchTo(juce::Identifier("Intro"));
+        FinishFill();
+        SwitchTo(juce::Identifier("Done"));
+        clock->Tick(0.1); // the nominal first tick
         clock->Tick(0.05);
-        // The first tick counts as one full timer period whatever the clock is given; each later
-        // tick adds 0.05 s. With a 20 ms interval, for example, elapsed runs 0.02, 0.07, 0.12, and
-        // so on.
-        elapsed += tick == 0 ? period : 0.05;
-        // t is clamped at 1, so the expected value stops at the target once scFillSeconds has
-        // passed.
-        const double t = std::min(elapsed / WizardProgressBar::scFillSeconds, 1.0);
-        // Expected fill = start + (target − start) · ease(t), moving down from 0.9 towards 0.1.
-        EXPECT_NEAR(bar->GetDisplayedFill(), 0.9 + (0.1 - 0.9) * EaseInOutQuad(t), 1e-5) << tick;
-    }
-    // After eight ticks the move must be over, leaving the fill exactly on the new target.
-    EXPECT_FLOAT_EQ(bar->GetDisplayedFill(), 0.1f);
-}
-
-TEST_F(ProgressBarTest, ASecondSwitchMidFillStartsFromTheFillReached)
-{
-    bar = WizardTest::MakeStandardBar(*context);
-    bar->CurrentStepChanged(nullptr, juce::Identifier("Intro"));
+        // The fill has moved from 0.1 towards 1.0 but not yet arrived; the bounds below check it
+        // lies strictly between.
+        const float reached = bar->GetDisplayedFill();
+        ASSERT_GT(reached, 0.1f) << c.step;
+        ASSERT_LT(reached, 1.0f) << c.step;
+
+        // The new move restarts its timing and starts from `reached`, not from 0.1 or 1.0.
+        FollowSwitchTo(juce::Identifier(c.step));
+        EXPECT_EQ(bar->GetTarget() > reached, c.ahead) << c.step;
+    }
+}
+
+TEST_F(ProgressBarTest, TheWizardTellsTheBarOfNewStepsOnlyWhileItListens)
+{
+    bar = WizardTest::MakeStandardBar(*context);
+    ConnectWizard();
+    const juce::Identifier save("Save");
+    SwitchTo(save);
+    clock->Tick(); // the nominal first tick
+    clock->Tick(0.05);
+    const float reached = bar->GetDisplayedFill();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, bar->GetTarget());
+
+    // The current step again is no switch: the move under way goes on instead of starting over.
+    SwitchTo(save);
+    EXPECT_EQ(bar->GetDisplayedFill(), reached);
+    clock->Tick(0.05);
+    const double elapsed = context->GetMasterTimer().GetInterval() * 0.001 + 0.05 + 0.05;
+    EXPECT_NEAR(bar->GetDisplayedFill(), 0.9 * EaseInOutQuad(elapsed / WizardProgressBar::scFillSeconds), 1e-5);
     FinishFill();
-    bar->CurrentStepChanged(nullptr, juce::Identifier("Done"));
-    clock->Tick(0.1); // the nominal first tick
-    clock->Tick(0.05);
-    // The fill has moved from 0.1 towards 1.0 but not yet arrived; the bounds below check it lies
-    // strictly between.
-    const float reached = bar->GetDisplayedFill();
-    ASSERT_GT(reached, 0.1f);
-    ASSERT_LT(reached, 1.0f);
-
-    // AudioSetup's target of 0.3333 lies below the reached value, so the fill now reverses.
-    bar->CurrentStepChanged(nullptr, juce::Identifier("AudioSetup"));
-    // The switch itself leaves the displayed fill untouched until the next tick.
-    EXPECT_EQ(bar->GetDisplayedFill(), reached);
-    const double period = context->GetMasterTimer().GetInterval() * 0.001;
-    clock->Tick(0.05);
-    const double target = bar->GetTarget();
-    // The new move restarts its timing: after its first tick elapsed is one period, and the start
-    // is `reached`, not 0.1 or 1.0.
-    const double eased = EaseInOutQuad(period / WizardProgressBar::scFillSeconds);
-    EXPECT_NEAR(bar->GetDisplayedFill(), reached + (target - reached) * eased, 1e-5);
+    EXPECT_FLOAT_EQ(bar->GetDisplayedFill(), 0.9f);
+
+    // Without a listener the wizard switches alone and the bar keeps its step.
+    wizard->SetListener(nullptr);
+    SwitchTo(juce::Identifier("Intro"));
+    EXPECT_TRUE(wizard->GetCurrentStep() == juce::Identifier("Intro"));
     FinishFill();
-    EXPECT_FLOAT_EQ(bar->GetDisplayedFill(), static_cast<float>(target));
+    EXPECT_FLOAT_EQ(bar->GetTarget(), 0.9f);
+    EXPECT_FLOAT_EQ(bar->GetDisplayedFill(), 0.9f);
+    EXPECT_EQ(bar->GetCurrentIndex(), 4);
+    EXPECT_EQ(Statuses(), "CCCCIP");
 }
 
 TEST_F(ProgressBarTest, LabelsSitBelowTheirDiscsAndFollowTheBarLength)
@@ -244,6 +324,26 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
     // Each milestone adds exactly one child component, its label.
     EXPECT_EQ(bar->getNumChildComponents(), 3);
+
+    // Index and statuses follow the sorted list, not the order of the calls.
+    struct Case
+    {
+        const char* step;
+        int currentIndex;
+        const char* statuses;
+    };
+    const Case cases[] = {
+        {"ListeningAreaSelection", 0, "IPP"}, // 0.45, short of the middle
+        {"Save", 1, "CIP"},                   // 0.9, past it
+        {"Done", 2, "CCI"},
+    };
+    ConnectWizard();
+    for (const auto& c : cases)
+    {
+        FollowSwitchTo(juce::Identifier(c.step));
+        EXPECT_EQ(bar->GetCurrentIndex(), c.currentIndex) << c.step;
+        EXPECT_EQ(Statuses(), c.statuses) << c.step;
+    }
 }
 
 TEST_F(ProgressBarTest, TheDoneTitleTurnsGreenOnlyWhenDoneIsViewed)
@@ -349,6 +449,26 @@
     }
 }
 
+TEST_F(ProgressBarTest, ThePictureOfAStepDoesNotDependOnTheWayThere)
+{
+    bar = WizardTest::MakeStandardBar(*context);
+    ConnectWizard();
+    for (const char* step : {"Intro", "MicPositioning", "Save"})
+    {
+        // First from a lower fill, then back from the full line.
+        SwitchTo(juce::Identifier(step));
+        FinishFill();
+        const auto fromBelow = PaintBar(*bar);
+        SwitchTo(juce::Identifier("Done"));
+        FinishFill();
+        const auto atDone = PaintBar(*bar);
+        SwitchTo(juce::Identifier(step));
+        FinishFill();
+        EXPECT_TRUE(Orn::Test::SameImages(PaintBar(*bar), fromBelow)) << step;
+        EXPECT_FALSE(Orn::Test::SameImages(atDone, fromBelow)) << step;
+    }
+}
+
 TEST_F(ProgressBarTest, AMissingCheckMarkLeavesTheLastDiscWithoutIt)
 {
     // (904, 24) is the last disc's centre; x = 904 comes from the label-placement test. checkArea
